The matcher tests over pieces of old content only use pieces that begin at even old positions and have even lengths. They search a handful of positions, always without a cursor. A position's parity in the joined text therefore always equals its parity in the old content, and a mistake that shows only when the two differ would go unnoticed.

Please cover pieces cut at odd positions, cursor walks that cross from one piece into the next, and small old content of even and odd length. Existing checks must stay as strict as they are.

SuffixMatcher sorts only the suffixes at even positions of its text and finds a match at an odd position one byte on. When it is built over pieces, that text is the pieces joined, so the parity that matters is the parity in the joined text, not in the old content. The tests should vary the two independently, and today they do not.

MatchesStayInsideTheirPiece builds its index over {1000, 51000} and {100000, 150000}. The first piece begins at joined position 0 and is 50000 bytes long, so the second begins at joined position 50000. In both pieces an even old position is therefore an even joined position, and an odd one is odd. If some code mixed up the two parities, every one of these searches would still take the right path.

Take old position 51200 as an example. With pieces {1000, 51000} and {51200, 100000}, it lands at joined position 50000, which is even, so its suffix is in the index directly. With {1001, 51000} and {51200, 100000}, the first piece is 49999 bytes long and the same old position lands at 49999, which is odd. The match must then be reached through joined position 50000 and stepped back by one byte, without leaving the second piece. No present check in that test reaches this case, because its layout is fixed.

The second gap is the cursor. The piece test calls Longest with only a target and a result pointer, and so does the loop over copied targets of 12 and 40 bytes. A cursor carries an insertion point from one search to the next, so the interesting moment is when a walk leaves a piece, passes through content that is in no piece, and enters the next one. A handful of independent searches cannot exercise that.

I want one check that states the contract at each position of a walk, and then to feed it different layouts. Extending the list of positions in the existing loop would be less work. However, that loop computes the piece end with a condition written for its two pieces, so each new layout would need its own arithmetic. A helper that looks up the piece holding a position works for any layout and keeps the expectation in one place.

CheckWalk copies old content from `from` to `to` and treats the copy as new content. For each position it works out `left`, the number of bytes until the walk or the piece holding that position ends, whichever comes first. `left` is 0 between pieces. When it is at least 12, Longest must return exactly that position and exactly that length. The exact length also catches a match that runs past the piece's end.

The limit of 12 needs care, because an expectation about the position is only fair when the match is unique. The old content is noise of at most 110000 bytes, and two equal runs of 12 random bytes in it are practically impossible. Below 12 I only require what must hold for any result: the length is under 12 and no longer than the target, a nonempty match lies within one piece, and its bytes really are there. I do not demand the longest short match, since stepping back from an even neighbour need not find every odd one.

With the layout {1000, 51000} and {51200, 100000}, the walk runs from 50700 to 51500. At 50700 `left` is 300, and at 50988 it is 12, so both must be found whole. At 50989 it is 11, and the weaker rules apply from there through the gap up to 51199. At 51200 `left` is 300 again, because the walk's end comes before the piece's end.

The existing loop shows what is already covered and should stay. For 50951 its target is 100 bytes long, the piece ends at 51000, and it expects 49. For 149990 it expects 10, which is below my limit of 12. So I keep that loop and its numbers, and only replace the pair of iterator casts that builds the target with the same slicing helper the walk uses.

Each position is searched twice, once without a cursor and once with a single cursor carried along the whole walk. Both results must meet the same requirement, so a stale insertion point shows up as a wrong length or position. The targets are all suffixes of one buffer with a common end, which matters because a Cursor remembers both the start and the end of its target. Building a separate copy for each position would probably defeat the reuse that I want to test.

I choose four layouts. One keeps even begins and lengths as a baseline, and one starts the first piece at 1001, which flips the parity in both pieces. One ends the first piece at 51001 and starts the second at 51201, which is odd in the old content and at joined position 50001. The last has three short pieces, whose second and third parts start at joined positions 1001 and 1302. Each walk starts 300 bytes before one piece's end and stops 300 bytes after the next one's begin, so it never leaves those two pieces and the gap between them.

Small old content deserves its own case. The matcher has a table of 65537 entries over the first two bytes of suffixes, and a text much smaller than that leaves most of it empty, or may take another route altogether. The piece test uses 200000 bytes of noise, and the other matcher test is probably large as well. I use sizes 64, 65, 999 and 1000 and index the whole content. An odd size also means that the last even suffix is a single byte long, so the end of the text is checked at both parities.

For the targets of 12 and 40 bytes I also add a search with a fresh cursor, which must give the same `take` and `at` as the search without one. It pins down that a cursor with no earlier search behind it does not disturb the result. The search without a cursor stays exactly as it is, and `where` goes back to 0 in between so that the second check cannot pass on the first one's answer.

Cost stays modest, because the walks are at most 1000 positions long and compare at most 1000 bytes per match. The test source already uses std::min and std::string without including their headers itself, and the helpers lean further on std::span and std::vector, so I include all four headers directly. No production code has to change. What I expect follows from the matcher's documented promise that a match never crosses a piece's end, and from the uniqueness of 12 bytes in noise.

@@ -4,8 +4,12 @@
 #include <divsufsort.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "patchengine/codec/pair_sort.h"
 #include "patchengine/codec/suffix_matcher.h"
@@ -56,6 +60,53 @@
     }
   }
   return t;
+}
+
+Bytes Slice(const Bytes& t, std::size_t begin, std::size_t end) {
+  return Bytes(t.begin() + static_cast<std::ptrdiff_t>(begin),
+               t.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+using Pieces = std::vector<SuffixMatcher::Piece>;
+
+// The piece that holds old position `at`; null if none does.
+const SuffixMatcher::Piece* PieceAt(const Pieces& pieces, std::size_t at) {
+  for (const SuffixMatcher::Piece& p : pieces) {
+    if (p.begin <= at && at < p.end) return &p;
+  }
+  return nullptr;
+}
+
+// Walks along a copy of old content [from, to) in an index of `pieces`, searching each position
+// without a cursor and with one carried along. The old content is noise: where 12 bytes or more
+// are left in the position's own piece, that very copy must be found, up to the piece's end;
+// elsewhere a match must be short, real and inside one piece.
+void CheckWalk(const SuffixMatcher& m, const Bytes& old_data, const Pieces& pieces,
+               std::size_t from, std::size_t to) {
+  const Bytes walk = Slice(old_data, from, to);
+  SuffixMatcher::Cursor carried;
+  SuffixMatcher::Cursor* const cursors[] = {nullptr, &carried};
+  for (std::size_t i = from; i < to; ++i) {
+    const std::span<const std::uint8_t> target = std::span(walk).subspan(i - from);
+    const SuffixMatcher::Piece* home = PieceAt(pieces, i);
+    const std::size_t left = home == nullptr ? 0 : std::min(home->end, to) - i;
+    for (SuffixMatcher::Cursor* cursor : cursors) {
+      std::size_t where = 0;
+      const std::size_t len = m.Longest(target, &where, cursor);
+      if (left >= 12) {
+        ASSERT_EQ(where, i);
+        ASSERT_EQ(len, left) << i;
+        continue;
+      }
+      ASSERT_LT(len, 12u) << i;
+      ASSERT_LE(len, target.size()) << i;
+      if (len == 0) continue;
+      const SuffixMatcher::Piece* found = PieceAt(pieces, where);
+      ASSERT_TRUE(found != nullptr) << i;
+      ASSERT_LE(where + len, found->end) << i;
+      ASSERT_EQ(std::memcmp(old_data.data() + where, target.data(), len), 0) << i;
+    }
+  }
 }
 
 TEST(CodecIndex, EvenSuffixesComeInTheOrderOfAFullSort) {
@@ -102,11 +153,15 @@
     for (const std::size_t len : {12u, 40u}) {
       SCOPED_TRACE(testing::Message() << "at " << at << " len " << len);
       const std::size_t take = std::min(len, old_data.size() - at);
-      Bytes target(old_data.begin() + static_cast<std::ptrdiff_t>(at),
-                   old_data.begin() + static_cast<std::ptrdiff_t>(at + take));
+      Bytes target = Slice(old_data, at, at + take);
       target.push_back(static_cast<std::uint8_t>(old_data[(at + take) % old_data.size()] ^ 1));
       std::size_t where = 0;
       EXPECT_EQ(m.Longest(target, &where), take);
+      EXPECT_EQ(where, at);
+      // A cursor with no search behind it changes nothing.
+      SuffixMatcher::Cursor fresh;
+      where = 0;
+      EXPECT_EQ(m.Longest(target, &where, &fresh), take);
       EXPECT_EQ(where, at);
     }
   }
@@ -133,6 +188,20 @@
   }
 }
 
+// Old content with far fewer suffixes than there are pairs of bytes, of even and of odd length.
+TEST(CodecIndex, WalksAlongSmallOldContentFindItWhole) {
+  std::mt19937 rng(17);
+  for (const std::size_t n : {64u, 65u, 999u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    const Bytes old_data = Text(6, n, rng);
+    SuffixMatcher m;
+    std::string err;
+    ASSERT_TRUE(m.Build(old_data, &err)) << err;
+    const Pieces whole = {{0, n}};
+    CheckWalk(m, old_data, whole, 0, n);
+  }
+}
+
 TEST(CodecIndex, MatchesStayInsideTheirPiece) {
   std::mt19937 rng(5);
   const Bytes old_data = Text(6, 200000, rng);
@@ -143,8 +212,7 @@
   ASSERT_TRUE(m.Build(old_data, {{1000, 51000}, {100000, 150000}}, &err)) << err;
   for (const std::size_t at : {50950u, 50951u, 1000u, 1001u, 100001u, 149990u}) {
     SCOPED_TRACE(at);
-    const Bytes target(old_data.begin() + static_cast<std::ptrdiff_t>(at),
-                       old_data.begin() + static_cast<std::ptrdiff_t>(at + 100));
+    const Bytes target = Slice(old_data, at, at + 100);
     std::size_t where = 0;
     const std::size_t len = m.Longest(target, &where);
     const std::size_t piece_end = at < 51000 ? 51000 : 150000;
@@ -162,5 +230,29 @@
   EXPECT_LT(len, 12u);
 }
 
+// Pieces cut at odd positions as well: a position's parity in the joined text, which decides
+// whether its suffix is indexed, then need not be its parity in the old content.
+TEST(CodecIndex, WalksAcrossPiecesFindThemAtEitherParity) {
+  std::mt19937 rng(13);
+  const Bytes old_data = Text(6, 110000, rng);
+  const std::vector<Pieces> layouts = {
+      {{1000, 51000}, {51200, 100000}},
+      {{1001, 51000}, {51200, 100000}},
+      {{1000, 51001}, {51201, 100000}},
+      {{1000, 2001}, {2100, 2401}, {2500, 3000}},
+  };
+  for (std::size_t l = 0; l < layouts.size(); ++l) {
+    const Pieces& pieces = layouts[l];
+    SuffixMatcher m;
+    std::string err;
+    ASSERT_TRUE(m.Build(old_data, pieces, &err)) << err;
+    // From inside each piece, over the gap, into the next one.
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "layout " << l << " piece " << k);
+      CheckWalk(m, old_data, pieces, pieces[k - 1].end - 300, pieces[k].begin + 300);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::codec
